`vellum info` lists a GeoJSON file feature by feature and then gives totals for the whole file. For a map with thousands of features, that does not tell a user how many points, lines or polygons it holds, or how much each kind contributes. Please add a `--by-type` flag that lists each geometry type once, with its number of features, parts, points, extents and length, in the order in which the types first occur. Features without a type should be listed together. It should work with `--json` too, and the help should explain it. Without the flag, the output stays as it is.

Today `PrintInfo` has a single choice to make: `arguments.json` selects `PrintJson`, and otherwise `PrintTable` runs. Both go through `info.features`, so both give one entry per feature, followed by totals over the whole file. Nothing lies between these two levels of detail. To learn how many polygons a file holds, or how long all its lines are together, a user has to add up the rows or process the JSON with another program.

All the data for an answer is already in memory. A `FeatureInfo` carries its `type` and its `Measures`, and `Measures` already has an `operator+=`, documented as adding what another feature holds. Grouping is therefore a second pass over `info.features`. The reader and the measuring code can stay as they are, and so can the progress display, because the second pass is cheap compared with parsing the file.

I make this a flag, `--by-type`, and do not append a per-type section to the normal output. An extra block after the table, or an extra key in the default JSON document, would reach every script that reads the output today. With a flag, only those who ask for the grouping see it. A separate verb would also work, but it would need the same operand, the same `--json` flag and the same reading step, so it would mostly duplicate this one.

The grouping goes into `TypesOf`, which returns a vector of `TypeInfo` entries. I considered a `std::map` keyed by type, but that would sort the entries alphabetically, with the empty type first. The feature list follows the order of the file, and I want the types to do the same, so a new type is appended when it first occurs. The linear `std::find_if` costs little because GeoJSON has only a handful of geometry types, however many features a file holds.

The empty type needs a decision. An empty `type` means that the feature has none, and the feature table prints it as a hyphen, while JSON gives null. I keep such features and let them form an entry of their own. If they were dropped, the feature counts of the entries would no longer add up to the `features` total below them, which would look like a mistake. `OrHyphen` and `JsonText` already express the missing value, so both formats can reuse them.

The order of the columns deserves some care. `Table` pads every column but the last, so a column of numbers in the last place would not be aligned on the right. If the type came first and the length last, the lengths would be ragged. I therefore put the type last, just as the feature table ends with the name. The other eight columns hold numbers, so the set of word columns is `0b0`. In JSON there is no alignment to consider, and the type comes first there because it identifies the entry.

I leave out a centroid per type. The centroid of a feature is the mean of its points without the closing point of each ring, and `Measures::points` includes those closing points. A correct mean over several features could not be derived from the stored centroids and the point counts. Averaging the centroids with those counts as weights would give a slightly wrong position that looks plausible, which is worse than giving none.

The totals should be the same in both views, because they describe the file and not the grouping. At present the text totals are written at the end of `PrintTable`, and the JSON totals are assembled inside `PrintJson`. I move the first into `PrintTotals` and the second into `TotalsOf`, and let both views call them. The labels, the spacing and the order of the keys are carried over unchanged, with the count of features still ahead of the measures. Copying these statements instead would invite the two views to drift apart.

The new printing functions are overloads of `PrintTable` and `PrintJson` that take the types in addition to the `Info`. `JsonOf` is already overloaded by what it converts, so this matches the style of the code. In `PrintInfo` the choice of the view comes first, and `--json` then chooses the format within it. The two flags are independent, so all four combinations are valid and the parser needs no rule about them.

As an example, take a file with a point at (1, 2), a square polygon from (0, 0) to (1, 1), and a point at (3, 4). The present code prints three rows with the indexes 0, 1 and 2, then totals of 3 features, 3 parts, 7 points, extents `0 0 3 4` and length 4. The polygon accounts for 5 of the 7 points because its closing point is counted. Nothing in that output says directly that there are two points and one polygon.

With `--by-type`, the same file gives two rows. The first reads 2 features, 2 parts, 2 points, extents 1, 2, 3, 4, length 0 and type `Point`. The second reads 1 feature, 1 part, 5 points, extents 0, 0, 1, 1, length 4 and type `Polygon`. `Point` comes first because the first feature is a point, and the third feature joins that entry even though a polygon stands between them. The same totals follow. With `--json` added, the document holds a `types` array with these two objects and the same `totals` object as before.

A second example is a file that also holds two features with a null geometry. They share one row with 2 features, 0 parts, 0 points, four hyphens for the extents, length 0 and a hyphen for the type. In JSON, `type` and `extents` are null in that entry. This needs no special case: a default `Measures` has no extents, and `SidesOf` already turns a missing box into four hyphens.

Tests should pin down the order of first occurrence with interleaved types, the shared entry for features without a type, and the combination with `--json`. They should also check that the feature counts of the entries add up to the total, and that the output without the flag is unchanged. For lengths, coordinates with exact sums are the better choice. The lengths are now added in groups, so the unrounded JSON values of the entries may differ from the total in the last digit when someone adds them up.

The footer must describe the new view, because it is the place where the help explains the output. I append three lines that name the columns in table order and say how features without a type appear. The help also lists the new flag. `main.cpp` only calls `tool::AddInfoCommand(line)`, and that signature does not change, so no other file is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "info_command.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -35,12 +36,16 @@
     "and points it has, its extents, the length of its lines and rings, its centroid, and its name. The\n"
     "centroid is the mean of all its points. The last point of a ring, which repeats the first, counts among\n"
     "the points but not in their mean. What a feature does not have is a hyphen, and null in JSON. The totals\n"
-    "of the file follow. The table shows 6 digits of each number, JSON holds all.";
+    "of the file follow. The table shows 6 digits of each number, JSON holds all.\n"
+    "With --by-type, every type of geometry is listed once instead, in the order in which the types first\n"
+    "occur: how many features are of it, their parts and points, their extents, the length of their lines and\n"
+    "rings, and the type. Features without a type are listed together, under a hyphen, and null in JSON.";
 
 // Filled by the command-line parser and read when the action runs.
 struct InfoArguments {
     std::string input;
     bool json = false;
+    bool byType = false;
 };
 
 // An empty name or type means the feature has none; it is printed as a hyphen, or as null in JSON.
@@ -75,7 +80,32 @@
     return InfoOf(ReadGeoJson(path, progress), progress);
 }
 
+// What all features of one type hold together. An empty type stands for the features that have none.
+struct TypeInfo {
+    std::string type;
+    std::size_t features = 0;
+    Measures measures;
+};
+
+// One entry per type, in the order in which the types first occur in the file.
+std::vector<TypeInfo> TypesOf(const Info& info) {
+    std::vector<TypeInfo> types;
+    for (const FeatureInfo& feature : info.features) {
+        // GeoJSON has only a handful of types, so a linear search is enough.
+        auto found = std::find_if(types.begin(), types.end(),
+                                  [&feature](const TypeInfo& entry) { return entry.type == feature.type; });
+        if (found == types.end()) {
+            types.push_back({feature.type, 0, {}});
+            found = types.end() - 1;
+        }
+        ++found->features;
+        found->measures += feature.measures;
+    }
+    return types;
+}
+
 using InfoTable = Table<12>;
+using TypeTable = Table<9>;
 
 std::string OrHyphen(const std::string& text) { return text.empty() ? "-" : text; }
 
@@ -106,6 +136,29 @@
             OrHyphen(OneLine(feature.name))};
 }
 
+// The cells must stay in the order of the header that PrintTable adds for the types.
+TypeTable::Row RowOf(const TypeInfo& entry) {
+    const Measures& measures = entry.measures;
+    const auto [left, bottom, right, top] = SidesOf(measures.extents);
+    return {std::to_string(entry.features),
+            std::to_string(measures.parts),
+            std::to_string(measures.points),
+            left,
+            bottom,
+            right,
+            top,
+            RoundedText(measures.length, kDigits),
+            OrHyphen(entry.type)};
+}
+
+// The totals follow either table, each as a label padded to ten characters and then its value.
+void PrintTotals(const Info& info, std::ostream& out) {
+    const auto [left, bottom, right, top] = SidesOf(info.total.extents);
+    out << "\nfeatures  " << info.features.size() << "\nparts     " << info.total.parts << "\npoints    "
+        << info.total.points << "\nextents   " << left << ' ' << bottom << ' ' << right << ' ' << top << "\nlength    "
+        << RoundedText(info.total.length, kDigits) << '\n';
+}
+
 void PrintTable(const Info& info, std::ostream& out) {
     // The type.
     InfoTable table(0b10);
@@ -116,11 +169,18 @@
         table.Add(RowOf(i, info.features[i]));
     }
     table.Print(out);
-    // The totals follow the table, each as a label padded to ten characters and then its value.
-    const auto [left, bottom, right, top] = SidesOf(info.total.extents);
-    out << "\nfeatures  " << info.features.size() << "\nparts     " << info.total.parts << "\npoints    "
-        << info.total.points << "\nextents   " << left << ' ' << bottom << ' ' << right << ' ' << top << "\nlength    "
-        << RoundedText(info.total.length, kDigits) << '\n';
+    PrintTotals(info, out);
+}
+
+void PrintTable(const std::vector<TypeInfo>& types, const Info& info, std::ostream& out) {
+    // All columns hold numbers but the last, the type, which the table does not fill up.
+    TypeTable table(0b0);
+    table.Add({"features", "parts", "points", "left", "bottom", "right", "top", "length", "type"});
+    for (const TypeInfo& entry : types) {
+        table.Add(RowOf(entry));
+    }
+    table.Print(out);
+    PrintTotals(info, out);
 }
 
 // Empty text becomes null, so a missing name or type shows as null.
@@ -154,6 +214,21 @@
     return json;
 }
 
+Json JsonOf(const TypeInfo& entry) {
+    // The type comes first, since it is what tells the entries apart.
+    Json json = {{"type", JsonText(entry.type)}, {"features", entry.features}};
+    json.update(JsonOf(entry.measures));
+    return json;
+}
+
+Json TotalsOf(const Info& info) {
+    Json totals;
+    // The count of features comes first in the totals, ahead of the measures merged in after it.
+    totals["features"] = info.features.size();
+    totals.update(JsonOf(info.total));
+    return totals;
+}
+
 void PrintJson(const Info& info, std::ostream& out) {
     // Starts as an empty array, so a file with no features still prints "features": [] rather than
     // null.
@@ -163,16 +238,32 @@
     }
     Json document;
     document["features"] = std::move(features);
-    // The count of features comes first in the totals, ahead of the measures merged in after it.
-    document["totals"]["features"] = info.features.size();
-    document["totals"].update(JsonOf(info.total));
+    document["totals"] = TotalsOf(info);
     // The numbers are not rounded here; unlike the table, the JSON holds every digit.
     out << document.dump(kIndent) << '\n';
 }
 
+void PrintJson(const std::vector<TypeInfo>& types, const Info& info, std::ostream& out) {
+    Json entries = Json::array();
+    for (const TypeInfo& entry : types) {
+        entries.push_back(JsonOf(entry));
+    }
+    Json document;
+    document["types"] = std::move(entries);
+    document["totals"] = TotalsOf(info);
+    out << document.dump(kIndent) << '\n';
+}
+
 void PrintInfo(const InfoArguments& arguments) {
     const Info info = ReadInfo(arguments.input);
-    if (arguments.json) {
+    if (arguments.byType) {
+        const std::vector<TypeInfo> types = TypesOf(info);
+        if (arguments.json) {
+            PrintJson(types, info, std::cout);
+        } else {
+            PrintTable(types, info, std::cout);
+        }
+    } else if (arguments.json) {
         PrintJson(info, std::cout);
     } else {
         PrintTable(info, std::cout);
@@ -189,6 +280,7 @@
     const auto arguments = std::make_shared<InfoArguments>();
     verb.Text("FILE", arguments->input, "The GeoJSON file").Required();
     verb.Flag("--json", arguments->json, "Print one JSON document instead of a table");
+    verb.Flag("--by-type", arguments->byType, "List the types of geometry instead of the features");
     verb.Footer(kFormat);
     verb.Action([arguments] { PrintInfo(*arguments); });
 }
